Deflater and Inflater lose track of any buffer larger than zlib's 32-bit uInt can count. Input past that limit is dropped without an error: InputLeft() reaches 0 early, and a finishing Deflate ends a valid stream that is missing its tail. With an output buffer that large, the returned byte count is too high. TotalIn() and TotalOut() also wrap at 4 GiB where zlib's uLong has 32 bits, as on Windows. Buffers of any size should be processed in full, with correct counts and totals. Results for smaller buffers must stay as they are.

Both stream wrappers take std::span, whose length is a std::size_t, and pass it to zlib, whose avail_in and avail_out are uInt. Clamp bridges the two by cutting any length above 4294967295 down to that value. Its comment says the buffers never approach that size, "but clamp anyway". The trouble is that nothing remembers what was cut off, so the clamp turns an oversized buffer into a silently wrong result.

Input shows this most clearly. Suppose SetInput receives 5 GiB, which is 5368709120 bytes. avail_in becomes 4294967295, and the remaining 1073741825 bytes are recorded nowhere. InputLeft() reports 4294967295 and later 0, so a caller that loops until it reads 0 believes everything was taken. If Deflate is called with finish set, zlib receives Z_FINISH along with the clamped input and ends a well-formed stream that lacks the last gigabyte.

The output side has a different fault. Deflate and Inflate both return output.size() - stream_->avail_out, but avail_out started from the clamped size. With a 5 GiB output span and a call that writes 100 bytes, avail_out ends at 4294967195 and the method returns 1073741925 instead of 100. A caller that trusts this count would treat over a gigabyte of untouched memory as produced data.

The totals are the third place. TotalIn() and TotalOut() return std::uint64_t but read zlib's total_in and total_out, which are uLong. Where that type has 32 bits, as on 64-bit Windows, the widening happens after the counter has already wrapped. Having taken 5368709120 bytes, TotalIn() would answer 1073741824. This needs no huge buffer, since many small calls on one long stream get there too.

Rejecting oversized spans with a ZlibError would be the smaller fix, but it makes every caller split its buffers because of a zlib detail that this wrapper exists to hide. It would not repair the totals either. Taking the input in windows inside the wrapper keeps the existing contract, under which the input is consumed until InputLeft() is 0.

That requires state which survives between calls: the length of the input zlib has not seen, and two 64-bit totals. Adding members to the classes would mean changing their declarations, and I want this to stay inside the implementation. zlib offers a slot for the purpose: the z_stream's opaque pointer belongs to the application, and zlib does nothing with it except pass it to zalloc and zfree. I hang a small WideCounts struct on it.

Using opaque properly also means supplying zalloc and zfree. If zalloc is null, the init functions install zlib's default allocator and clear opaque. Setting opaque afterwards would probably work with the defaults, but it would rest on how they treat an argument they were never promised. Two short functions around std::calloc and std::free, which ignore the pointer, remove that doubt. calloc zeroes the memory, which costs a little at construction and nothing per call.

Ownership needs care because a constructor that throws never runs its destructor. WideCounts is therefore held by a unique_ptr while deflateInit or inflateInit runs, and it is released into opaque only once that call has returned Z_OK. Allocating it before the init call matters as well: if the allocation throws, there is no zlib state yet that would leak. The destructors end the stream first and delete the counts afterwards, so opaque stays valid for as long as zlib may pass it on.

The work itself moves into one shared function, Pump, which both classes use. It refills avail_in when the current window is used up, offers an output window of at most uInt's maximum, calls deflate or inflate, and adds what was consumed and written to the 64-bit totals. Refilling needs no saved pointer, because zlib leaves next_in just past the bytes it has taken, and that is where the remaining input starts.

Pump repeats only when a window was the limiting factor. Either avail_out is 0 while the caller's buffer still has room, or avail_in is 0 while input_beyond is above 0. Each repeat follows a call that filled an output window or used up an input window, so the loop makes progress and ends. It also stops on any code other than Z_OK. Z_BUF_ERROR therefore ends it, and the callers treat that code as harmless, as they do today. For a 4096-byte output buffer with 1000 bytes left unused and ordinary input, there is exactly one zlib call and the result is 3096, the same as now.

The flush value is the subtle part of compression. Z_FINISH may be passed only when zlib can see the end of the input, so earlier windows have to go in with Z_NO_FLUSH. Take the 5 GiB input with finish set and ample output room. The first call gets 4294967295 bytes and Z_NO_FLUSH, because input_beyond is 1073741825. The second gets those 1073741825 bytes and Z_FINISH. The stream then ends with all the input in it, and TotalIn() gives 5368709120. If the output fills up earlier, InputLeft() stays above 0 and the next call carries on from the same position.

Inflater gets the same treatment, with Z_NO_FLUSH throughout. When a stream ends inside a large input, InputLeft() includes the bytes beyond the current window, so trailing data is counted in full. Reset has to clear the counts together with avail_in; otherwise Pump would refill from the old input and feed it to the new stream. The archive's member reader calls Reset and then tests InputLeft() == 0 before supplying more, so a leftover count there would stop it from giving the right data.

Errors keep their codes and texts. The checks on rc, including the conversion of Z_NEED_DICT to Z_DATA_ERROR, still sit in Deflate and Inflate and run on the last code Pump returned. If a later window turns out to be corrupt, the exception discards the count of bytes already written by that call. A single inflate call that writes some output before failing already behaves this way.

Tests should first pin the ordinary behaviour: round trips with small buffers, a full output buffer followed by further calls, and Reset with unread input. The large cases need a 64-bit build and several gigabytes of memory, so they probably belong in an opt-in test. That test should give an input one byte past 4294967295 and check that InputLeft() reports 4294967296, that the finished stream inflates to the same length, and that TotalIn() agrees. A second case should offer an output span over the limit to a tiny stream and expect the small true count.

@@ -10,6 +10,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace brimwell {
@@ -23,78 +24,134 @@
   throw ZlibError(code, text);
 }
 
-// zlib counts in uInt; our buffers never approach that, but clamp anyway.
+// zlib counts in uInt, so a longer buffer is shown to it in windows of at most uInt's maximum.
 uInt Clamp(std::size_t n) {
   return n > std::numeric_limits<uInt>::max() ? std::numeric_limits<uInt>::max()
                                               : static_cast<uInt>(n);
 }
 
+// The counts that zlib's own fields are too narrow for. The stream's opaque pointer owns them; zlib
+// only passes that pointer to the two allocation functions below, which ignore it.
+struct WideCounts {
+  std::size_t input_beyond = 0;  // input after the window at next_in, not yet shown to zlib
+  std::uint64_t total_in = 0;    // zlib's own totals are uLong, which has 32 bits on Windows
+  std::uint64_t total_out = 0;
+};
+
+WideCounts& Wide(const z_stream& s) { return *static_cast<WideCounts*>(s.opaque); }
+
+voidpf Allocate(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
+void Release(voidpf, voidpf address) { std::free(address); }
+
+void GiveInput(z_stream& s, std::span<const std::uint8_t> input) {
+  s.next_in = const_cast<Bytef*>(input.data());  // zlib never writes through next_in
+  s.avail_in = Clamp(input.size());
+  Wide(s).input_beyond = input.size() - s.avail_in;
+}
+
+// Calls step (deflate or inflate) again only while a window, and not the caller's buffer, was what
+// stopped it. flush is passed once zlib sees the end of the input, Z_NO_FLUSH before that. Sets
+// filled to the bytes written and returns zlib's last code.
+template <typename Step>
+int Pump(z_stream& s, std::span<std::uint8_t> output, Step step, int flush, std::size_t& filled) {
+  WideCounts& wide = Wide(s);
+  int rc = Z_OK;
+  filled = 0;
+  do {
+    if (s.avail_in == 0) {  // next_in already points at the input beyond the old window
+      s.avail_in = Clamp(wide.input_beyond);
+      wide.input_beyond -= s.avail_in;
+    }
+    const uInt given = s.avail_in;
+    const uInt room = Clamp(output.size() - filled);
+    s.next_out = output.data() + filled;
+    s.avail_out = room;
+    rc = step(&s, wide.input_beyond == 0 ? flush : Z_NO_FLUSH);
+    wide.total_in += given - s.avail_in;
+    wide.total_out += room - s.avail_out;
+    filled += room - s.avail_out;
+  } while (rc == Z_OK && filled < output.size() &&
+           (s.avail_out == 0 || (s.avail_in == 0 && wide.input_beyond > 0)));
+  return rc;
+}
+
 }  // namespace
 
-// make_unique value-initialises the z_stream, so zalloc, zfree and opaque are null, which makes
-// zlib use its default allocators.
+// zalloc and zfree are set because zlib would otherwise claim opaque for its default allocators.
+// The counts pass to opaque only after a good init, since a throwing constructor runs no destructor.
 Deflater::Deflater(int level) : stream_(std::make_unique<z_stream>()) {
+  auto counts = std::make_unique<WideCounts>();
+  stream_->zalloc = Allocate;
+  stream_->zfree = Release;
   int rc = deflateInit(stream_.get(), level);
   if (rc != Z_OK) Fail(rc, *stream_, "deflateInit");
-}
-
-Deflater::~Deflater() { deflateEnd(stream_.get()); }
-
-void Deflater::SetInput(std::span<const std::uint8_t> input) {
-  stream_->next_in = const_cast<Bytef*>(input.data());  // zlib never writes through next_in
-  stream_->avail_in = Clamp(input.size());
-}
-
-std::size_t Deflater::InputLeft() const { return stream_->avail_in; }
+  stream_->opaque = counts.release();
+}
+
+Deflater::~Deflater() {
+  deflateEnd(stream_.get());
+  delete &Wide(*stream_);
+}
+
+void Deflater::SetInput(std::span<const std::uint8_t> input) { GiveInput(*stream_, input); }
+
+std::size_t Deflater::InputLeft() const {
+  return Wide(*stream_).input_beyond + stream_->avail_in;
+}
 
 // The result is the space used: a 4096-byte buffer with 1000 bytes left unused gives 3096. An
 // empty buffer or a finished stream returns 0 without calling zlib.
 std::size_t Deflater::Deflate(std::span<std::uint8_t> output, bool finish) {
   if (finished_ || output.empty()) return 0;
-  stream_->next_out = output.data();
-  stream_->avail_out = Clamp(output.size());
-  int rc = deflate(stream_.get(), finish ? Z_FINISH : Z_NO_FLUSH);
+  std::size_t filled = 0;
+  int rc = Pump(*stream_, output, deflate, finish ? Z_FINISH : Z_NO_FLUSH, filled);
   if (rc == Z_STREAM_END) {
     finished_ = true;
   } else if (rc != Z_OK && rc != Z_BUF_ERROR) {  // Z_BUF_ERROR: no progress possible, not fatal
     Fail(rc, *stream_, "deflate");
   }
-  return output.size() - stream_->avail_out;
-}
-
-std::uint64_t Deflater::TotalIn() const { return stream_->total_in; }
-std::uint64_t Deflater::TotalOut() const { return stream_->total_out; }
+  return filled;
+}
+
+std::uint64_t Deflater::TotalIn() const { return Wide(*stream_).total_in; }
+std::uint64_t Deflater::TotalOut() const { return Wide(*stream_).total_out; }
 
 Inflater::Inflater() : stream_(std::make_unique<z_stream>()) {
+  auto counts = std::make_unique<WideCounts>();
+  stream_->zalloc = Allocate;
+  stream_->zfree = Release;
   int rc = inflateInit(stream_.get());
   if (rc != Z_OK) Fail(rc, *stream_, "inflateInit");
-}
-
-Inflater::~Inflater() { inflateEnd(stream_.get()); }
-
-// avail_in is zeroed so the new stream does not consume input left from the old one, and finished_
-// is cleared so Inflate works again.
+  stream_->opaque = counts.release();
+}
+
+Inflater::~Inflater() {
+  inflateEnd(stream_.get());
+  delete &Wide(*stream_);
+}
+
+// avail_in and the wide counts are zeroed so the new stream does not consume input left from the
+// old one, and finished_ is cleared so Inflate works again.
 void Inflater::Reset() {
   int rc = inflateReset(stream_.get());
   if (rc != Z_OK) Fail(rc, *stream_, "inflateReset");
   stream_->avail_in = 0;
+  Wide(*stream_) = WideCounts{};
   finished_ = false;
 }
 
-void Inflater::SetInput(std::span<const std::uint8_t> input) {
-  stream_->next_in = const_cast<Bytef*>(input.data());
-  stream_->avail_in = Clamp(input.size());
-}
-
-std::size_t Inflater::InputLeft() const { return stream_->avail_in; }
+void Inflater::SetInput(std::span<const std::uint8_t> input) { GiveInput(*stream_, input); }
+
+std::size_t Inflater::InputLeft() const {
+  return Wide(*stream_).input_beyond + stream_->avail_in;
+}
 
 // Z_NEED_DICT is reported as a data error, because no preset dictionary can be given. Fail never
 // returns, so the cases cannot fall through.
 std::size_t Inflater::Inflate(std::span<std::uint8_t> output) {
   if (finished_ || output.empty()) return 0;
-  stream_->next_out = output.data();
-  stream_->avail_out = Clamp(output.size());
-  int rc = inflate(stream_.get(), Z_NO_FLUSH);
+  std::size_t filled = 0;
+  int rc = Pump(*stream_, output, inflate, Z_NO_FLUSH, filled);
   switch (rc) {
     case Z_STREAM_END:
       finished_ = true;
@@ -107,7 +164,7 @@
     default:
       Fail(rc, *stream_, "inflate");
   }
-  return output.size() - stream_->avail_out;
+  return filled;
 }
 
 // libdeflate gives null both for an unsupported level and for lack of memory, so both throw here.
